The popup menu tests run scripted steps from a thread timer, and the bookkeeping for that is spread over the file. `g_nextStep` is reset by hand in the fixture, in the pixel test and in the owner test. Three places also start and kill the step timer themselves. A test that replaces `g_steps` and forgets the reset runs none of its new steps. Starting the step timer should always begin with the first step, and the timer should stop by itself once tracking is over. What the tests check and their timing should stay as they are.

The steps in these tests depend on three separate things: the list `g_steps`, the index `g_nextStep`, and a thread timer whose callback is `StepTimerProc`. The callback runs one step per tick as long as the index is below the size of the list. Nothing in the code connects the three. Whoever starts a timer has to know that the index must be zero at that moment, and has to kill the timer after tracking.

The weak point is the index. It only ever moves forward in `StepTimerProc`, so a run that completes leaves it at the size of the list. Starting another timer doesn't bring it back. For that reason the assignment `g_nextStep = 0` appears in `SetUp`, in the middle of the pixel test and in the loop over the owner cases. The pixel test even needs a comment to explain why the line is there.

That test makes a good example. After its first pair of steps, `g_nextStep` is 2. The second list also holds two steps, so without the manual reset the comparison is 2 < 2, which is false at every tick. Neither the pixel read nor the posted Escape would happen, and the menu would stay open until something else closed it, most likely the safety timer. The eventual failure would be about a pixel colour and wouldn't point to a stale index.

The timer is the second half of the same idiom. `TrackWithSteps`, the `RecordingBCMenu` test and the owner test each store a `UINT_PTR` from `::SetTimer`, track a menu and then call `::KillTimer`. In `TrackWithSteps` this also forces a local `result`, whose only purpose is to carry the return value past the kill. These are acquire and release pairs, and a scoped object expresses them better.

I therefore want one small class, `StepTimer`, whose lifetime is the period in which steps run. Its constructor sets the index to zero and starts the timer, and its destructor kills the timer. The callback becomes a private static member, `Tick`, and the index becomes the private static `s_next`. No test can reach the index any more, so no test can forget it. With the pixel test's second list, the constructor puts `s_next` at 0, the first tick at about 200 ms runs the read, and the second at about 400 ms posts the Escape.

The index has to stay static, because a `TIMERPROC` receives a window, a message, a timer id and a time, but no pointer of the caller's choosing. The alternative would be a map from timer id to object, which is far too much for a helper of which one instance exists at a time. I say in the class comment that it is used one at a time, since two live objects would share the index and the list.

I also consider passing the step list to the constructor, which would remove `g_steps` as a global. I decide against it. The tests fill the list before they call `TrackWithSteps`, and in the owner test a step can be set inside `c.go`, before the timer starts. Changing that would touch far more tests, while the actual trap is the index and not the list. The list stays where it is, and the `g_steps.clear()` calls stay with it, because an old list must still not run in a test that sets none.

Resetting the index in the constructor rather than in the destructor is deliberate. It makes the guarantee independent of how the previous run ended, including a run that stopped halfway through its list. No step can slip in between the reset and `::SetTimer` either, because the callback is only called when the thread dispatches messages, and the constructor dispatches none.

The callback itself must keep its order of operations. It increments the index before it calls the step, so a step that lets further timer messages in doesn't start itself again. A tick after the last step still does nothing, because the bounds check is unchanged. I carry both the expression and the comment over as they stand.

Scope matters in the two tests that track without `TrackWithSteps`. Today both kill the timer right after tracking and before they check anything. If the object lived until the end of the enclosing block, the timer would keep running through those checks, and in the owner test through the clean-up of the case as well. I put each tracking call in a block of its own with the `StepTimer`, so the kill happens at the same point as now. In the owner test the object is also created after `c.go`, just as the timer is today, so the 50 ms interval still starts there.

In `TrackWithSteps` the return expression is evaluated before the local object is destroyed, so the menu's result comes back unchanged and `result` can go. The remark that a timer without a window is delivered through the thread's queue belongs with the class now, since it holds for every user of it. The comment in the `RecordingBCMenu` test needs a small correction, because the timer is no longer set by hand there. The reason for not using `TrackWithSteps` remains valid: that function would track a plain handle for the fixture's owner.

No expectation changes, and I don't think the helper needs a test of its own. The pixel test already runs two lists in a row within one test, so it pins down the restart from the first step: if the constructor failed to reset the index, `drawn.item` would never be read and the comparison with `kOwnerDrawn` would fail. The owner case that destroys its window from a step covers the same in a loop. The safety timer is a separate matter, as it spans a whole test, and I leave it alone.

@@ -109,15 +109,37 @@
 
 // Steps run one after the other from a thread timer while a menu loop runs.
 std::vector<std::function<void()>> g_steps;
-size_t g_nextStep = 0;
-
-void CALLBACK StepTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    // The index moves on before the step is called, so a step that lets further timer messages in
-    // doesn't start itself again. Ticks after the last step do nothing.
-    if (g_nextStep < g_steps.size())
-        g_steps[g_nextStep++]();
-}
+
+// Runs g_steps from the first one, a step at each tick, for as long as it lives. One at a time, as
+// the timer procedure takes no parameter and the index is therefore shared.
+class StepTimer {
+public:
+    // A timer without a window is delivered through the thread's queue, so the steps run inside
+    // the menu loop, on the test's own thread. The first runs one interval after this call, not at
+    // once.
+    explicit StepTimer(UINT intervalMs)
+    {
+        s_next = 0;
+        m_timer = ::SetTimer(nullptr, 0, intervalMs, &Tick);
+    }
+    ~StepTimer() { ::KillTimer(nullptr, m_timer); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // The index moves on before the step is called, so a step that lets further timer messages
+        // in doesn't start itself again. Ticks after the last step do nothing.
+        if (s_next < g_steps.size())
+            g_steps[s_next++]();
+    }
+
+    static size_t s_next;
+    UINT_PTR m_timer = 0;
+};
+
+size_t StepTimer::s_next = 0;
 
 // Set only by the safety timer. Tests that expect the menu to end by itself clear it first and
 // check it afterwards.
@@ -229,7 +251,6 @@
         // variables are global and would otherwise carry over from the test before.
         g_spied.clear();
         g_steps.clear();
-        g_nextStep = 0;
         g_menuCharAnswer = 0;
         m_safety = ::SetTimer(nullptr, 0, kSafetyMs, &SafetyTimerProc);
     }
@@ -285,13 +306,8 @@
     // Runs the steps every interval while the menu loop runs.
     BOOL TrackWithSteps(HMENU menu, UINT flags, int x, int y, UINT intervalMs)
     {
-        // A timer without a window is delivered through the thread's queue, so the steps run
-        // inside the menu loop, on the test's own thread. The first runs one interval after this
-        // call, not at once.
-        UINT_PTR timer = ::SetTimer(nullptr, 0, intervalMs, &StepTimerProc);
-        BOOL result = Track(menu, flags, x, y);
-        ::KillTimer(nullptr, timer);
-        return result;
+        StepTimer steps(intervalMs);
+        return Track(menu, flags, x, y);
     }
 
     // Takes the message out of the queue, so a second call finds only another one. The out
@@ -499,9 +515,6 @@
     EXPECT_EQ(themed.gutter, RGB(196, 213, 233));
 
     g_spied.clear();
-    // Without this the new steps would never run, as the index still points past the end of the
-    // first pair.
-    g_nextStep = 0;
     g_steps = {[&] { read(&drawn); }, [&] { ::PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 1); }};
     TrackWithSteps(ownerDrawn, TPM_RETURNCMD, 100, 100, 200);
     EXPECT_EQ(drawn.item, kOwnerDrawn);
@@ -709,11 +722,12 @@
                    ::ReleaseDC(popups[0], hdc);
                },
                [&] { ::PostMessageW(frame.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1); }};
-    // Set by hand, as TrackWithSteps would track a plain handle for the fixture's owner instead of
-    // this menu object for the frame.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 200, &StepTimerProc);
-    menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &frame);
-    ::KillTimer(nullptr, timer);
+    // Tracked here, as TrackWithSteps would track a plain handle for the fixture's owner instead of
+    // this menu object for the frame. The block ends the timer before the checks.
+    {
+        StepTimer steps(200);
+        menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &frame);
+    }
     // Each of the two items is measured once, while drawing may be repeated when the popup
     // repaints.
     EXPECT_EQ(menu.measures, 2);
@@ -777,15 +791,15 @@
                                     : owner;
         // Has to come before the call of go, as one of the cases fills in its own step there.
         g_steps.clear();
-        g_nextStep = 0;
         g_safetyReleased = false;
         // Reusing the id restarts the running timer instead of adding one, so each case gets the
         // full safety time.
         m_safety = ::SetTimer(nullptr, m_safety, kSafetyMs, &SafetyTimerProc);
         c.go(main, menuOwner);
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &StepTimerProc);
-        EXPECT_EQ(::TrackPopupMenu(Menu({L"&One"}), TPM_RETURNCMD, 100, 100, 0, menuOwner, nullptr), 0);
-        ::KillTimer(nullptr, timer);
+        {
+            StepTimer steps(50);
+            EXPECT_EQ(::TrackPopupMenu(Menu({L"&One"}), TPM_RETURNCMD, 100, 100, 0, menuOwner, nullptr), 0);
+        }
         EXPECT_FALSE(g_safetyReleased) << "the menu stayed open until the safety timer";
         EXPECT_TRUE(OpenPopups().empty());
         // The child window goes with the dialog. The fixture's owner is created again if the case
